The dialogue tests barely check what a user sees when a matrix is printed. The test that reads each kind of special matrix compares only the stored elements with its expected grid, so a fault in printing any kind but the diagonal one would pass unnoticed. The printer test also skips the middle row of its square matrix.

Please check the grid on the screen for every kind after it is typed in, for a square matrix that is typed in, for fractions, for numbers that fill their whole cell, and for printing at the bottom of the screen.

The weakness shows most plainly in the test that loops over the kinds. It types a kind name and its numbers, calls ReadSpecialMatrix, and compares GridOf(matrix) with c.printed. Despite the field's name, nothing is printed at that point. GridOf reads the elements through SpecialElement and never touches the screen, so the comparison says where each answer is stored and nothing about what PrintSpecialMatrix writes.

The comment just below that comparison says that both storing and printing go through the address function. The storing half is exercised there, but the printing half is only asserted in words. If the printer swapped row and column in its call, a diagonal or symmetric matrix would still look right, because swapping changes nothing for them. A triangular or Toeplitz matrix would come out mirrored, and the loop over the kinds would not notice.

The printer test has a smaller hole. It checks the square matrix's caption on row 5, then row 6 and row 8, and passes over row 7. That row belongs to the middle line of the matrix, which should read -4.0000, 1.0000 and -2.0000. A printer that repeated the first line there would pass, so I want row 7 checked next to its neighbours.

For the comparison I need the expected screen text of a whole Grid. Cells already builds one row with numbers right-aligned in 20 columns and a blank after each, but it takes an initializer_list of const char*, which cannot be filled from computed strings. I change its parameter to a const reference to a vector of std::string. The existing calls with three quoted numbers still compile, because a braced list of literals converts to such a vector, and the text they get is the same.

On top of Cells I add PrintedRows, which turns a Grid of whole numbers into its three expected rows by appending ".0000" to each integer. It casts to int, so its comment limits it to values in that range. GridRowsShown is its counterpart: it collects MatrixOrder screen rows starting at a given row. Comparing two vectors gives one check per grid, and a failure shows all three rows side by side, which makes a transposed grid easy to recognise.

An alternative is to have the helper format through RealText, which handles fractions too. I decide against it, because the printer very probably uses the same formatting, so an error there would appear on both sides and cancel out. Spelling the digits independently keeps the expectation honest. Where fractions matter, I write the expected cells out by hand.

In the loop over the kinds I print directly after the stored grid is compared. The six kind names and the kind prompt take seven rows and each element prompt takes one, so the cursor should be on row 8 plus the number of prompts. For TOEP with 1, 2, 3, 4 and 5 typed, that is row 13. Today the test only learns that the stored grid is {1, 4, 5}, {2, 1, 4}, {3, 2, 1}. With the new check it also requires "K:" on row 13 and, on row 14, the cells 1.0000, 4.0000 and 5.0000, with the other two lines on rows 15 and 16. A transposing printer would put 1.0000, 2.0000 and 3.0000 on row 14 and fail. PromptsShown runs before the print, so the prompts it finds do not change.

The test with the unmatched names offers a natural chance to print on a full screen. Its third kind prompt is on row 21 and three diagonal answers follow, so the last answer is on row 24 and the cursor waits on row 25. The caption goes there, and the line break after it and the one after each grid line scroll the screen, four rows in all. The caption therefore ends on row 21, the grid on rows 22 to 24, and the answer for [3;3] moves from row 24 to row 20. The cursor stays on row 25, which is blank. This print has to come after the existing row checks, since it moves everything they look at.

The square read gets the same treatment. After the caption and nine prompts the cursor is on row 11, so the printed caption belongs there and the rows for 1 to 9 belong on rows 12 to 14. All nine values differ, so any misplaced element shows up.

Whole numbers alone cannot reveal a problem with decimals. I therefore add a test that types the same sequence for each kind: 0.5, -1.25, 2.71828 and then, where the kind asks for more, 0.0625, 1e3 and -7. For HANK the first line should read 1000.0000, 0.0625 and 0.5000, and the last should read 0.5000, -1.2500 and 2.7183. This shows rounding to four decimals, a minus sign and an exponent in the kinds that share one stored value among several positions. The unused positions of the triangular and diagonal kinds must show 0.0000.

I avoid two kinds of input on purpose. A value exactly halfway between two four-decimal results would pin down a tie rule that these tests do not state. A tiny negative value that rounds to zero would raise the question of whether its sign is printed. Neither is needed to show that each element appears in the right place.

The widest number that still fits a cell deserves its own test. 1e14 with four decimals is 100000000000000.0000, and -1e13 is -10000000000000.0000, and both are exactly 20 characters long. Both values also fit the 40-bit significand of Real6 exactly, since their odd factors 5^14 and 5^13 need at most 33 bits, so the expected digits are not a matter of rounding. Cells then adds no padding and leaves just the single blank between neighbours. I print the same symmetric grid from a SquareMatrix and from a special matrix, so both printers must agree with one set of rows, and the cursor must finish on row 9.

Each special matrix has to be released with FreeSpecial, including the ones in the new tests. In the loop over the kinds the print comes before the release, so the heap comparison at the end of each case also covers it. PrintSpecialMatrix takes the matrix by value, but the storage pointer is shared with the caller, so the later FreeSpecial still has a valid block only if the printer leaves it alone.

The file's opening comment should mention the printed grids, because it explains how the tests observe the dialogue. Everything here stays in test code and uses functions these tests already call, along with names from headers they already include. No expectation is loosened, and the checks follow from the caption and cell layout that the printer test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogue by typing scripted keys and reading back the screen, the matrices and the
  * keys left over. Screen rows show what was asked and in which order, while the leftover count
- * shows whether input was consumed exactly. Tests that allocate a matrix release it themselves,
+ * shows whether input was consumed exactly. Tests that read a whole matrix also print it, so that
+ * the grid on the screen is checked as well. Tests that allocate a matrix release it themselves,
  * and the one that measures the heap resets it first.
  */
 #include "dialogue.h"
@@ -35,11 +36,30 @@
 
 // Expected grid row with 20 columns and a blank per number, less the final blank that ScreenRow
 // would cut. It needs at least one number, none longer than 20 characters.
-std::string Cells(std::initializer_list<const char*> numbers) {
+std::string Cells(const std::vector<std::string>& numbers) {
   std::string row;
-  for (const char* number : numbers) row += std::string(20 - std::string(number).size(), ' ') + number + " ";
+  for (const std::string& number : numbers) row += std::string(20 - number.size(), ' ') + number + " ";
   row.pop_back();
   return row;
+}
+
+// The three rows a printed matrix of whole numbers should show. The numbers must fit an int; the
+// digits are spelled here and not by the program's own formatting, which is under test.
+std::vector<std::string> PrintedRows(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (const auto& line : grid) {
+    std::vector<std::string> numbers;
+    for (double value : line) numbers.push_back(std::to_string(static_cast<int>(value)) + ".0000");
+    rows.push_back(Cells(numbers));
+  }
+  return rows;
+}
+
+// The three screen rows of a printed grid whose first line is on row top.
+std::vector<std::string> GridRowsShown(int top) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + MatrixOrder; ++y) rows.push_back(ScreenRow(y));
+  return rows;
 }
 
 }  // namespace
@@ -103,6 +123,15 @@
   EXPECT_EQ(matrix.kind, Diagonal);
   EXPECT_FALSE(SpecialHasError(matrix));
   EXPECT_EQ(GridOf(matrix), (Grid{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}));
+  // The cursor waits on the last row, so the caption is written there. Its line break and those of
+  // the three grid lines scroll the screen by four rows.
+  EXPECT_EQ(CursorRow(), kScreenRows);
+  PrintSpecialMatrix("K: ", matrix);
+  EXPECT_EQ(ScreenRow(20), "Adja meg a m\xA0trix elem\x82t [3;3]: 3");
+  EXPECT_EQ(ScreenRow(21), "K:");
+  EXPECT_EQ(GridRowsShown(22), PrintedRows(GridOf(matrix)));
+  EXPECT_EQ(ScreenRow(kScreenRows), "");
+  EXPECT_EQ(CursorRow(), kScreenRows);
   FreeSpecial(matrix);
 }
 
@@ -192,6 +221,12 @@
     ReadSpecialMatrix("? ", matrix);
     EXPECT_EQ(PromptsShown(), c.prompts) << c.name;
     EXPECT_EQ(GridOf(matrix), c.printed) << c.name;
+    // Six names, the kind prompt and one row for each element come before the printed caption.
+    const int caption_row = CursorRow();
+    EXPECT_EQ(caption_row, 8 + static_cast<int>(c.prompts.size())) << c.name;
+    PrintSpecialMatrix("K: ", matrix);
+    EXPECT_EQ(ScreenRow(caption_row), "K:") << c.name;
+    EXPECT_EQ(GridRowsShown(caption_row + 1), PrintedRows(c.printed)) << c.name;
     // The address function must belong to the kind just read, since both storing and printing go
     // through it.
     EXPECT_EQ(matrix.address, AddressOf(matrix.kind)) << c.name;
@@ -218,6 +253,7 @@
   EXPECT_EQ(ScreenRow(2).substr(0, 20), std::string(14, ' ') + "1.0000");
   EXPECT_EQ(ScreenRow(5), "M:");
   EXPECT_EQ(ScreenRow(6), Cells({"-4.0000", "-4.0000", "-1.0000"}));
+  EXPECT_EQ(ScreenRow(7), Cells({"-4.0000", "1.0000", "-2.0000"}));
   EXPECT_EQ(ScreenRow(8), Cells({"-1.0000", "-2.0000", "2.7183"}));
   // Column 63 is the blank after the third number, which ScreenRow would have cut.
   EXPECT_EQ(CellAt(63, 8).character, ' ');
@@ -240,6 +276,78 @@
   EXPECT_EQ(PromptsShown(), (std::vector<std::string>{"1;1", "1;2", "1;3", "2;1", "2;2", "2;3", "3;1", "3;2", "3;3"}));
   EXPECT_EQ(GridOf(matrix), (Grid{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
   EXPECT_FALSE(SquareHasError(matrix));
+  // The caption and nine prompts fill rows 1 to 10. All nine values differ, so an element printed
+  // in the wrong place shows.
+  EXPECT_EQ(CursorRow(), 11);
+  PrintSquareMatrix("M: ", matrix);
+  EXPECT_EQ(ScreenRow(11), "M:");
+  EXPECT_EQ(GridRowsShown(12), PrintedRows({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+}
+
+TEST(SpecialDialogue, EachKindPrintsTypedFractionsWithFourDecimals) {
+  // Every kind gets the same numbers in the same order, as many as it asks for.
+  struct Case {
+    const char* typed;
+    std::vector<std::string> rows;  // the printed grid
+  } cases[] = {
+      {"DIAG\r0.5\r-1.25\r2.71828\r",
+       {Cells({"0.5000", "0.0000", "0.0000"}),
+        Cells({"0.0000", "-1.2500", "0.0000"}),
+        Cells({"0.0000", "0.0000", "2.7183"})}},
+      {"FELS\x94\r0.5\r-1.25\r2.71828\r0.0625\r1e3\r-7\r",
+       {Cells({"0.5000", "-1.2500", "2.7183"}),
+        Cells({"0.0000", "0.0625", "1000.0000"}),
+        Cells({"0.0000", "0.0000", "-7.0000"})}},
+      {"ALS\xA2\r0.5\r-1.25\r2.71828\r0.0625\r1e3\r-7\r",
+       {Cells({"0.5000", "0.0000", "0.0000"}),
+        Cells({"-1.2500", "2.7183", "0.0000"}),
+        Cells({"0.0625", "1000.0000", "-7.0000"})}},
+      {"SZIM\r0.5\r-1.25\r2.71828\r0.0625\r1e3\r-7\r",
+       {Cells({"0.5000", "-1.2500", "0.0625"}),
+        Cells({"-1.2500", "2.7183", "1000.0000"}),
+        Cells({"0.0625", "1000.0000", "-7.0000"})}},
+      {"TOEP\r0.5\r-1.25\r2.71828\r0.0625\r1e3\r",
+       {Cells({"0.5000", "0.0625", "1000.0000"}),
+        Cells({"-1.2500", "0.5000", "0.0625"}),
+        Cells({"2.7183", "-1.2500", "0.5000"})}},
+      {"HANK\r0.5\r-1.25\r2.71828\r0.0625\r1e3\r",
+       {Cells({"1000.0000", "0.0625", "0.5000"}),
+        Cells({"0.0625", "0.5000", "-1.2500"}),
+        Cells({"0.5000", "-1.2500", "2.7183"})}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.Type(c.typed);
+    StartConsole(host);
+    SpecialMatrix matrix{};
+    ReadSpecialMatrix("? ", matrix);
+    EXPECT_EQ(host.KeysLeft(), 0u) << KindNames[matrix.kind].str();
+    const int caption_row = CursorRow();
+    PrintSpecialMatrix("K: ", matrix);
+    EXPECT_EQ(GridRowsShown(caption_row + 1), c.rows) << KindNames[matrix.kind].str();
+    FreeSpecial(matrix);
+  }
+}
+
+TEST(SpecialDialogue, NumbersThatFillTheirCellStayOneBlankApart) {
+  ScriptedHost host;
+  StartConsole(host);
+  // With four decimals 1e14 and -1e13 both take exactly 20 characters. The grid is symmetric, so
+  // both printers must show the same rows.
+  const Grid grid{{{1e14, -1e13, 0}, {-1e13, 0, 1e14}, {0, 1e14, -1e13}}};
+  const std::vector<std::string> rows = {
+      Cells({"100000000000000.0000", "-10000000000000.0000", "0.0000"}),
+      Cells({"-10000000000000.0000", "0.0000", "100000000000000.0000"}),
+      Cells({"0.0000", "100000000000000.0000", "-10000000000000.0000"}),
+  };
+  PrintSquareMatrix("M: ", SquareOf(grid));
+  EXPECT_EQ(GridRowsShown(2), rows);
+  SpecialMatrix symmetric = SpecialOf(Symmetric, grid);
+  PrintSpecialMatrix("K: ", symmetric);
+  EXPECT_EQ(ScreenRow(5), "K:");
+  EXPECT_EQ(GridRowsShown(6), rows);
+  EXPECT_EQ(CursorRow(), 9);
+  FreeSpecial(symmetric);
 }
 
 TEST(SpecialDialogue, PressEnterPauseTakesAnyKey) {
